In the scripted test server, the code that reads a request tangles two questions in one endless loop: whether the request has fully arrived, and how to receive more of it. The loop nests three levels deep and returns the same string from two places. Make the completeness rule readable on its own and the receiving loop plain, with the same requests recorded as today.

ReadRequest loops with while (true). On each pass it looks for the blank line that ends the headers, works out the body length from Content-Length, compares sizes and only then calls recv. The rule for when a request is complete therefore sits inside two nested ifs within the loop, and its return is separate from the one taken when recv gives zero or less. Both returns hand back the same request string, so a reader has to trace the whole body to see that the function has just one kind of result.

The completeness rule depends only on the text received so far and needs neither the socket nor the buffer. I make it a small free function, IsComplete, that takes the string and answers yes or no, and let it be the loop condition. A missing header end becomes an early false, which removes the nesting. A private static member would work too, but the rule uses nothing of the server, so a free function ahead of the class says that more clearly. Reading the headers first and the body in a second loop is another possibility, but it would need two recv calls with the same failure handling, which is more duplication rather than less.

Take a request whose blank line is found at index 96 and whose Content-Length is 49. It needs 96 + 4 + 49 = 149 bytes. If the first recv delivers 100 bytes, the present code finds 100 below 149 and calls recv again; once 149 bytes are there, it returns. With the new condition, IsComplete gives false at 100 and true at 149, so the loop makes the same recv calls and returns the same 149 bytes. If instead the peer closes after 40 bytes without a blank line, the present code returns those 40 bytes from inside the loop. The new code breaks out and returns them at the end.

A few details have to survive the move. The empty string at the start is incomplete, so recv still runs at least once. A Content-Length that is absent gives npos, which is not less than headersEnd, so the length is 0; the same holds for one that first turns up after the headers. The comparison stays >=, so extra bytes after the body are still kept in the string. The stoul call keeps its argument, so a malformed length fails just as it does now. The comment with the worked example moves along with the rule it explains.

I see no need for a new test, because no result changes. The existing checks on recorded requests probably cover the path that matters, namely headers and body arriving in full, possibly over several recv calls. The partial read is worth keeping intact as well, since a connection that sends nothing should still yield an empty string rather than block or throw.

@@ -47,6 +47,20 @@
  private:
   SOCKET socket_;
 };
+
+// A request is complete once its header block is followed by Content-Length bytes: with the blank
+// line found at index 96 and a length of 49, it needs 96 + 4 + 49 = 149 bytes.
+bool IsComplete(const std::string& request) {
+  const std::size_t headersEnd = request.find("\r\n\r\n");
+  if (headersEnd == std::string::npos) {
+    return false;
+  }
+  const std::size_t field = request.find("Content-Length: ");
+  // The 16 skips the field name itself, and stoul stops at the following CR; a field found only
+  // after the headers, or not at all (npos), counts as length 0.
+  const std::size_t length = field < headersEnd ? std::stoul(request.substr(field + 16)) : 0;
+  return request.size() >= headersEnd + 4 + length;
+}
 
 // One HTTP server on a free loopback port, answering every request with an
 // error status and kBody, and recording what it read.
@@ -113,27 +127,16 @@
   static std::string ReadRequest(SOCKET connection) {
     std::string request;
     char buffer[4096];
-    while (true) {
-      // A request is complete once its header block is followed by Content-Length bytes: with the
-      // blank line found at index 96 and a length of 49, it needs 96 + 4 + 49 = 149 bytes.
-      const std::size_t headersEnd = request.find("\r\n\r\n");
-      if (headersEnd != std::string::npos) {
-        const std::size_t field = request.find("Content-Length: ");
-        // The 16 skips the field name itself, and stoul stops at the following CR; a field found
-        // only after the headers, or not at all (npos), counts as length 0.
-        const std::size_t length = field < headersEnd ? std::stoul(request.substr(field + 16)) : 0;
-        if (request.size() >= headersEnd + 4 + length) {
-          return request;
-        }
-      }
+    while (!IsComplete(request)) {
       const int received = ::recv(connection, buffer, sizeof buffer, 0);
       // A closed connection or a receive error ends the read with whatever has arrived, possibly a
       // partial request.
       if (received <= 0) {
-        return request;
+        break;
       }
       request.append(buffer, static_cast<std::size_t>(received));
     }
+    return request;
   }
 
   // Connection: close together with the shutdown of the sending side marks the end of the
